When standard output fails during a run, quorvane handles it badly. If the program reading a pipe ends first, a run can be killed in the middle of a write, with its output files incomplete. If the disk fills early, the final message can give an unrelated system error as the reason. An interruption can also go untold when the output failed too. A run should survive the loss of its reader, still exit with a failure status, and name the error that really stopped the output. Losses reported only at close should count as well.

The comment above `withOutputWritten` promises that a transcript which did not reach standard output, because of a full disk or a closed pipe, fails the run. The function flushes `std::cout`, flushes `stdout`, checks `ferror` and the stream state, and then prints `strerror(errno)`. That promise holds only in part, because the check happens once, at the very end, while the failure may have happened long before.

The closed pipe is the more serious case. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. `main` ignores SIGXFSZ so that the program does not end with its files half written, but it does nothing comparable for SIGPIPE. Unless the caller already ignores that signal, or the session code deals with it, which I doubt, `withOutputWritten` is never reached for a closed pipe.

This also undermines the treatment of SIGINT. The comment on the stop signals says that they end a run at the next record boundary with its files complete. Take `quorvane run ... | tee log` and press Ctrl-C: the terminal sends SIGINT to both processes, `tee` ends at once, and quorvane tries to finish the current record. If it writes to the pipe in that interval, SIGPIPE kills it and the record boundary is never reached.

The second problem is the reason in the message. `ferror` is sticky, but `errno` is not: any later library call that fails may overwrite it, and a successful `fflush` does not restore it. So the condition can correctly find that output was lost, while `const int error = errno` picks up a value left by something else, such as a lookup of a missing file.

Here is an example with values. A run writes its transcript to a file, the disk fills, and one write fails with ENOSPC, which is 28 on Linux. Later a probe for an absent file sets `errno` to ENOENT, which is 2. If the last `fflush` has nothing left to write, it returns 0, `ferror` is still set, and the present lines print "cannot write to standard output: No such file or directory". With the new lines the value 28 is stored when the write fails, and the message ends with "No space left on device". The status is 1 in both cases.

To keep the reason, I have to read `errno` immediately after the failing call. The place for that is a small `std::streambuf`, `WatchedOutput`, between `std::cout` and its own buffer. It forwards characters, blocks and flushes unchanged, and on the first failure it stores `errno`. I considered a buffer of my own that writes directly to the descriptor, but it would have to reproduce stdio's line buffering on a terminal, and it could reorder text that other code writes through `stdout`. Forwarding avoids both problems.

The forwarding class must not disturb `errno` when a write succeeds. `std::cerr` is tied to `std::cout`, so an expression that prints `strerror(errno)` on `std::cerr` may flush `std::cout` first. If I set `errno` to 0 before each forwarded call, I could destroy the reason that another message is about to print. I therefore only read it after a failure, and use EIO if it is 0 at that point.

The order of construction matters in `main`. The watch has to exist before `host::PasswordFreeStream` wraps `std::cout`, so that passwords are removed first and the watch sees what really goes out. It also has to outlive that inner block, because the destructor of `PasswordFreeStream` passes on the text it still holds, and that last write can fail too. Declaring the watch beside `status` gives both. Its destructor restores the original buffer, since the C++ library flushes `std::cout` again at exit.

There is a further advantage in keeping the error outside the stream. `std::basic_ios::rdbuf` with an argument clears the stream's error state, so a wrapper that gives the buffer back may also wipe out the evidence of a failure. `PasswordFreeStream` probably takes care of this, but `firstError()` does not depend on it.

For SIGPIPE I ignore the signal in the `Run` branch only, where the stop signals are set up. The write then fails with EPIPE and the run can continue. Doing this in `main` for every verb would be shorter, but `quorvane inputs ... | head` ending quietly is normal shell behaviour, and that verb writes no output files that need protection. I could also turn the lost reader into a stop request, but a user who only loses the transcript most likely still wants the lines written.

Some file systems, NFS and those with quotas among them, may accept a write and report the loss only at close. Closing `stdout` itself is unwise while the library will still flush it, so `errorAtClose` duplicates the descriptor and closes the duplicate. If `dup` fails, for example because no descriptor is free, that says nothing about the output and counts as no error. The same applies to EINTR. This check runs only when no other failure is known.

`withStopRequest` needs a correction as well. It omits "interrupted by" when the status is `kFailureReported`, on the assumption that the report has already told it. But `withOutputWritten` returns that same status for a lost transcript. Suppose the session returns 0, SIGINT has arrived just before its end, and the pipe is broken. Provided the process survives the write, the present lines mention only the output and exit with 130. Passing in whether the session itself reported a failure makes the new lines print both the "Broken pipe" message and "interrupted by SIGINT", still with 130.

What a caller notices is limited. A run whose reader ends early now finishes and exits with 1 and "Broken pipe", where the shell used to report 141. The message keeps its wording up to the reason. When the output is written in full, `withOutputWritten` returns the status it was given, and 128 plus the signal number still takes precedence for an interrupted run.

Tests should pin down the two paths that can be set up reliably. With standard output on `/dev/full`, a run must exit with 1 and name "No space left on device". With a pipe whose read end is closed before the start and SIGPIPE at its default action, a run must exit with 1, report "Broken pipe", and leave a complete output that can be opened. A third test could send SIGINT during a run into such a pipe and expect 130. The loss at close needs a special file system, so I would check that part by reading.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +37,70 @@
     return true;
 }
 
-// A transcript that did not reach standard output (a full disk, a closed pipe) fails the run.
-int withOutputWritten(int status) {
+// While it lives, what is written to `stream` passes through it to the stream's own buffer, and
+// it keeps the reason of the first write that fails: by the end of a run errno may tell of
+// something else. It holds no text back, so the order and the buffering stay those of stdio.
+class WatchedOutput : public std::streambuf {
+public:
+    explicit WatchedOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+        stream_.rdbuf(this);
+    }
+    // Gives the stream its buffer back.
+    ~WatchedOutput() override { stream_.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // The errno of the first write that failed; 0 when none did.
+    int firstError() const { return firstError_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) keepError();
+        return put;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize put = target_->sputn(s, n);
+        if (put != n) keepError();
+        return put;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        if (result != 0) keepError();
+        return result;
+    }
+
+private:
+    // Called right after the failure, while errno still tells of it.
+    void keepError() {
+        if (firstError_ == 0) firstError_ = errno != 0 ? errno : EIO;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int firstError_ = 0;
+};
+
+// Some file systems (NFS, one with quotas) tell only at a close that what was written is lost.
+// A copy of the descriptor is closed, since the library still flushes stdout at exit. The errno
+// of the loss; 0 when there is none.
+int errorAtClose() {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy == -1 || ::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// A transcript that did not reach standard output (a full disk, a closed pipe) fails the run,
+// with the reason of the first write that failed.
+int withOutputWritten(int status, const WatchedOutput& output) {
     std::cout.flush();
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return status;
-    const int error = errno;
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (output.firstError() != 0) error = output.firstError();
+    if (error == 0 && (std::ferror(stdout) || !std::cout)) error = EIO;  // its reason is lost
+    if (error == 0) error = errorAtClose();
+    if (error == 0) return status;
     std::cerr << "quorvane: cannot write to standard output: " << std::strerror(error) << "\n";
     return app::kFailureReported;
 }
@@ -49,6 +110,11 @@
 void CPL_STDCALL toStandardErrorWithoutPassword(CPLErr kind, CPLErrorNum number, const char* text) {
     CPLDefaultErrorHandler(kind, number, host::withoutPassword(text ? text : "").c_str());
 }
+
+// A reader of the output that ends first (head, or a tee that the same Ctrl-C ends) must not end
+// a run through SIGPIPE with its files half written: the write fails with EPIPE instead, and
+// withOutputWritten reports it once the run is over.
+void outliveOutputReader() { std::signal(SIGPIPE, SIG_IGN); }
 
 void onStopSignal(int signal) { host::requestStop(signal); }
 
@@ -67,10 +133,11 @@
 }
 
 // A run a signal stopped ends with 128 plus the signal's number, as the shell reports it.
-int withStopRequest(int status) {
+// `reported`: the run itself reported a failure, which a lost transcript alone is not.
+int withStopRequest(int status, bool reported) {
     const int signal = host::stopRequested();
     if (signal == 0) return status;
-    if (status != app::kFailureReported)  // else the report has told it
+    if (!reported)  // else the report has told it
         std::cerr << "quorvane: interrupted by " << host::signalName(signal) << "\n";
     return 128 + signal;
 }
@@ -104,6 +171,7 @@
                     stopAtRecordBoundaryOn(SIGINT);
                     stopAtRecordBoundaryOn(SIGTERM);
                     stopAtRecordBoundaryOn(SIGHUP);
+                    outliveOutputReader();
                 }
                 return app::runInvocation(inv, std::cout, std::cerr);
         }
@@ -139,6 +207,8 @@
     // Past a file size limit (ulimit -f) a write then fails with EFBIG, which the writer reports
     // as that limit, instead of the signal ending the program with its files half written.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Outlives the streams below: the text they pass on last can fail to be written too.
+    const WatchedOutput output(std::cout);
     int status = 0;
     {
         // Sources and what GDAL says of them reach both streams; a password in them never does.
@@ -147,5 +217,7 @@
         CPLSetErrorHandler(toStandardErrorWithoutPassword);
         status = dispatch(args);
     }
-    return withStopRequest(withOutputWritten(status));
-}
+    const bool reported = status == app::kFailureReported;
+    status = withOutputWritten(status, output);
+    return withStopRequest(status, reported);
+}
